The messaging benchmarks can report misleading numbers. A refused message body in the verifier baseline, a failed channel read and a failed nng message allocation all go unnoticed, so the time of a failure can pass for the time of real work. The channel read is also charged for building its key strings on every iteration, although its comment says it differs from the map baseline only in the read path. Such failures should show as benchmark errors with a reason, a failed run should set no throughput figures, and the timed read should cover the read alone.

These benchmarks exist for their ratios, so each side of a pair has to time the work it is named after. Today only BM_HandleIpcMessage checks the result of the call it times. The verifier baseline passes the pointer from CheckMessageBody straight to DoNotOptimize, and BM_ReadFromIpc does the same with the bool from ReadFrom_Ipc. DoNotOptimize only keeps the compiler from discarding a value; it does not look at it. A null pointer or a false is therefore timed like a success.

Such a failure would mislead because a refusal is probably cheaper than the full work. If the verifier refused the 16-byte case, CheckMessageBody would return null on every iteration and the baseline would still finish normally. The handling time would then be divided by the time of a refusal, and the printed ratio would look worse for no real reason. With the check in place, the same null marks the run as errored on the first iteration, with a text saying that the verifier refused the body.

The read has a second problem. ReadFrom_Ipc takes its block and address as const std::string references, but the loop passes the literals "TestBlock" and "TestAddress". Each iteration therefore constructs and destroys two temporary strings, of 9 and 11 characters, inside the timed region. The map baseline uses keys made before its loop, so the comment claiming that the two differ only in the read path does not hold. I make the two strings once, before the loop, and use them both to fill blockStore and to read. The comment then becomes true, and the stored key cannot drift from the key that is read.

The allocation before the handling loop is unchecked as well. If nng_msg_alloc failed, message would stay null and the memcpy into nng_msg_body(message) would have no valid destination. I check the result, report the text from nng_strerror and return before the copy. Returning without entering the loop is fine for Google Benchmark once SkipWithError has been called, and there is no message to free at that point.

The failure branch that already exists needs care too. It breaks out of the loop, and its comment says that the items and bytes figures then cover only completed iterations. As I know the library, iterations() gives the planned count after an early exit from a range-based loop. If 1000 iterations are planned and the third one fails, the item count would be set from 1000, not from the 2 that succeeded. The library probably leaves these figures out of an errored report, but the comment is still wrong. Returning from the branch sets no figures at all, which is simpler than keeping a counter of my own in the timed loop. That return has to free the nng message first, because it bypasses the free after the loop.

I considered checking the verifier and the read once before their loops, which would leave the loops untouched. I prefer the check inside, because it covers every timed call and matches how the handling benchmark already works. The cost is one well-predicted branch per iteration. I keep DoNotOptimize on the verifier's pointer, and in the read I apply it to data.data(), as the map baseline does with its copied string.

One edge case concerns the error text. ReadFrom_Ipc leaves both strings untouched when its transport is not enabled, so error can still be empty after a false result. An errored benchmark with an empty message helps nobody, so in that case I report that the IPC transport is not enabled. The stub peer does enable IPC, so a normal run should not reach this branch.

To verify this, I would run all the benchmarks and confirm that none is marked as errored, then temporarily leave the stored value out and confirm that BM_ReadFromIpc reports the read's own message. New figures for BM_ReadFromIpc may come out slightly lower, since the key construction is gone, and should not be compared directly with older ones. How the ratio lines treat an errored run is up to the reporter and still has to be checked, but the error itself appears in the table above them.

@@ -1,5 +1,6 @@
 // Message handling and channel reads, each beside a baseline measured in the same run: the bare
-// verifier pass over the same body, and a plain map lookup and copy.
+// verifier pass over the same body, and a plain map lookup and copy. A run whose message allocation,
+// handling, verification or channel read fails is marked as errored and sets no throughput figures.
 #include <benchmark/benchmark.h>
 #include <nng/nng.h>
 
@@ -49,16 +50,21 @@
     const auto body = Body(static_cast<std::size_t>(state.range(0)));
     nng_msg* message = nullptr;
     // One nng message is allocated before the loop, handled again on every iteration, and freed
-    // after the loop.
-    nng_msg_alloc(&message, body.size());
+    // when the handling ends.
+    if (const auto result = nng_msg_alloc(&message, body.size()); result != 0) {
+        state.SkipWithError(nng_strerror(result));
+        return;
+    }
     std::memcpy(nng_msg_body(message), body.data(), body.size());
     std::string error;
     for (auto _ : state) {
         if (!peer.peer.GetImpl().HandleIpcMessage(message, error)) {
-            // The first failure marks the benchmark as errored and ends the loop, so the items and
-            // bytes figures cover only completed iterations.
+            // The first failure marks the benchmark as errored and ends it. No items or bytes
+            // figures are set: after an early exit iterations() gives the planned count, not the
+            // completed one.
             state.SkipWithError(error.c_str());
-            break;
+            nng_msg_free(message);
+            return;
         }
     }
     nng_msg_free(message);
@@ -74,8 +80,14 @@
     std::vector<std::uint64_t> aligned((body.size() + 7) / 8);
     std::memcpy(aligned.data(), body.data(), body.size());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            KvFakeShm::CheckMessageBody(reinterpret_cast<const std::uint8_t*>(aligned.data()), body.size()));
+        const auto* checked =
+            KvFakeShm::CheckMessageBody(reinterpret_cast<const std::uint8_t*>(aligned.data()), body.size());
+        benchmark::DoNotOptimize(checked);
+        // The time of a refusal is no baseline for handling a valid message.
+        if (checked == nullptr) {
+            state.SkipWithError("the verifier refused the message body");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -84,11 +96,18 @@
 void BM_ReadFromIpc(benchmark::State& state) {
     BenchPeer peer;
     // The value is put straight into the peer's channel store. It is the same 16 bytes the map
-    // baseline copies, so the two measurements differ only in the read path.
-    peer.channel->blockStore["TestBlock"]["TestAddress"] = std::string(16, 'x');
+    // baseline copies, and the keys are built before the loop as they are there, so the two
+    // measurements differ only in the read path.
+    const std::string block = "TestBlock", address = "TestAddress";
+    peer.channel->blockStore[block][address] = std::string(16, 'x');
     std::string data, error;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(peer.peer.ReadFrom_Ipc("TestBlock", "TestAddress", data, error));
+        if (!peer.peer.ReadFrom_Ipc(block, address, data, error)) {
+            // A transport that is not enabled fails without setting an error text.
+            state.SkipWithError(error.empty() ? "the IPC transport is not enabled" : error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(data.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
